The GPU test of the word array sampler clears the target, draws, and copies the whole target back to memory separately for each of its three sampler cases. Each copy waits for the device, although the texels of one case fill only a small part of the target. The test should need one clear and one read-back for all three cases, and still check every texel with the same sampler settings. The CPU loops that fill the cube faces and build the points should also stop repeating work per texel. A failure must still name its case, face and texel.

The expensive step in these tests is the read-back, not the drawing. `DrawPoints` clears the target, issues one `DrawPrimitiveUP`, and returns `ReadRenderTargetColors(device)`. That last call has to wait until the device has finished the draw and the pixels have arrived in system memory. The word array test calls `DrawPoints` inside its loop over cases, so it pays for that wait three times, once per `Case`.

Nothing in the checks requires three waits. A case covers six faces side by side, `edge` pixels wide and `edge` rows high each. Taking 8 for `kEdge`, that is 48 by 8 pixels at level 0 and 24 by 4 at level 1, while the fixture's target is 64 by 64. The cases overwrite each other only because each one starts at row 0, which is also why each one needs its own clear and its own copy.

So I give each case its own band of rows. The first case starts at row 0, the second at `kEdge` and the third at `2 * kEdge`. A band of `kEdge` rows is always high enough, because the edge of a level is `kEdge >> maxMipLevel` and never exceeds `kEdge`. With 8 for `kEdge` the three bands end at row 24, well inside the target. The test then clears once, sets the sampler states and draws for each case, and reads the target once.

For this `DrawPoints` has to do less. If it kept its clear, the second case would wipe out the first, and if it kept its read-back, there would be nothing to save. I reduce it to the draw call and its `EXPECT_EQ`, and let the two tests state where they clear and where they read. A flag that switches the clear and the read-back on and off would keep the function's old shape, but each call would be harder to read than the two explicit lines.

`ExpectFaceTexels` needs to know where a band starts, so it takes a `top` row and looks at `(top + y) * width + face * edge + x`. Take the last case, at level 1, and texel (1, 3) of face 2, again with 8 for `kEdge` and a width of 64. Today the point lands on pixel (9, 3), which is index 201 of that case's own copy. With the bands it lands on pixel (9, 19), which is index 1225 of the shared copy. The expected colour is still `FaceTexel(2, 1, 3, 1)`, masked as before.

The offset also brings a new way to go wrong, because a band placed too low would index past the end of the pixel vector. The existing size check does not catch that, since it only compares the vector with `width * height`. I therefore assert that `top + edge` is at most `height` before the loop starts. All bands used here satisfy it, so it is a guard for whoever adds a case later.

The sampler state now changes between draws that go to the same target without a read-back in between. Direct3D 9 defines that each draw uses the state in force when it is issued, so the results must not differ. If anything, the test gets slightly stricter, because a device that applied a level change too late could no longer be helped by a flush between the cases. `DrawPrimitiveUP` also takes its vertices at the time of the call, so a temporary vector of points is safe.

I considered merging the cases into one draw as well, but that does not work. Level and filters are state of stage 0, and they are exactly what the cases vary, so three draws are the minimum. I also considered dropping one of the two level 1 cases, since they expect the same texels. They differ in their filters, though, and the result being independent of the filters is something this test exists to check.

The points are the next piece of repeated work. Both tests run the same triple loop over face, y and x, and both push into a vector that starts empty and reallocates as it grows. The number of points is known beforehand: six times `edge` squared, which is 384 for an edge of 8. One `FacePoints` helper can reserve that space once and place the points. The caller supplies only the coordinate, which is the one real difference between the two loops.

A function object suits that difference well. The direction test passes the direction to the texel's centre, and the word array test passes the texel centre together with the face as the layer. As a template parameter the function object can be inlined, so the shared loop adds no indirect call per point. For texel (0, 0) of an edge of 8, the direction lambda still computes s and t as 0.5 / 8 * 2 - 1, which is -0.875, the same as now.

`FillFaces` does its own share of repeated work. For each texel it recomputes the row address from `locked.pBits` and `locked.Pitch`, and the loop bound is a shift that is evaluated again each time. The compiler probably cannot move all of this out of the loop, because a store through a `D3DCOLOR*` might alias the `Pitch` field of a struct whose address was passed to `LockRect`. Taking the row pointer once per row settles it, and the bytes written are the same. This gain is small next to the read-backs.

The failure output needs some care, because drawing and checking become two loops. A failed draw is reported in the first loop and a wrong texel in the second, so both need the `SCOPED_TRACE` with level, filter and mip filter. I move that text into a `Name` member of `Case` so that the two loops cannot drift apart. The assertion still adds the face and texel to its message; only the index expression that it prints now contains `top`.

The direction test draws a single set of points, so it still takes one clear, one draw and one read-back. It passes 0 for `top` and otherwise checks what it checked before. What changes for it is that the points come from the shared helper and the clear is written in the test itself.

No new case is needed to pin this down, because the existing comparisons already cover it. A band that was overwritten, or read from the wrong row, would fail on its first wrong texel under the name of its case. I keep the per-texel `ASSERT_EQ` rather than comparing whole rows at once. On success it costs little compared with a read-back, and on failure it points directly at the texel.

@@ -27,10 +27,11 @@
         for (UINT face = 0; face < 6; ++face) {
             D3DLOCKED_RECT locked{};
             ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
-            for (UINT y = 0; y < kEdge >> level; ++y)
-                for (UINT x = 0; x < kEdge >> level; ++x)
-                    reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
-                                                y * locked.Pitch)[x] = FaceTexel(face, x, y, level);
+            const UINT edge = kEdge >> level;
+            for (UINT y = 0; y < edge; ++y) {
+                auto* const row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+                for (UINT x = 0; x < edge; ++x) row[x] = FaceTexel(face, x, y, level);
+            }
             ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
         }
 }
@@ -39,6 +40,21 @@
 struct PointVertex {
     float x, y, z, rhw, u, v, w;
 };
+
+// One point per texel of six faces of `edge` texels a side: the point of texel (x, y) is at pixel
+// (face x edge + x, top + y) and carries coordinateOf(face, x, y).
+template <class CoordinateOf>
+std::vector<PointVertex> FacePoints(UINT edge, UINT top, CoordinateOf coordinateOf) {
+    std::vector<PointVertex> points;
+    points.reserve(size_t(6 * edge * edge));
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT y = 0; y < edge; ++y)
+            for (UINT x = 0; x < edge; ++x) {
+                const D3DXVECTOR3 c = coordinateOf(face, x, y);
+                points.push_back({float(face * edge + x), float(top + y), 0.5f, 1, c.x, c.y, c.z});
+            }
+    return points;
+}
 
 // The cube (edge kEdge, `levels` levels filled by FillFaces) on stage 0 under the pixel shader.
 void BindFilledCube(IDirect3DDevice9* device, UINT levels, const char* shaderSource,
@@ -53,22 +69,23 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
 }
 
-// The points drawn on a cleared target, and what it then holds.
-std::vector<D3DCOLOR> DrawPoints(IDirect3DDevice9* device, const std::vector<PointVertex>& points) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+// The points drawn over what the target holds. Clearing and reading back are left to the caller,
+// so that several draws can share one read-back, which waits for the device.
+void DrawPoints(IDirect3DDevice9* device, const std::vector<PointVertex>& points) {
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(points.size()), points.data(), sizeof(PointVertex)),
               D3D_OK);
-    return ReadRenderTargetColors(device);
 }
 
-// Pixel (face x edge + x, y) of a target `width` pixels wide holds texel (x, y) of that face at
-// the level, for every texel.
-void ExpectFaceTexels(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height, UINT edge, UINT level) {
+// Pixel (face x edge + x, top + y) of a target `width` pixels wide holds texel (x, y) of that face
+// at the level, for every texel.
+void ExpectFaceTexels(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height, UINT top, UINT edge, UINT level) {
     ASSERT_EQ(pixels.size(), size_t(width * height));
+    ASSERT_LE(top + edge, height);
     for (UINT face = 0; face < 6; ++face)
         for (UINT y = 0; y < edge; ++y)
             for (UINT x = 0; x < edge; ++x)
-                ASSERT_EQ(pixels[y * width + face * edge + x] & 0xFFFFFF, FaceTexel(face, x, y, level) & 0xFFFFFF)
+                ASSERT_EQ(pixels[(top + y) * width + face * edge + x] & 0xFFFFFF,
+                          FaceTexel(face, x, y, level) & 0xFFFFFF)
                     << "face " << face << " texel " << x << "," << y;
 }
 
@@ -84,16 +101,13 @@
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
     // One point per (face, texel): each point carries the direction to that texel's centre.
-    std::vector<PointVertex> points;
-    for (UINT face = 0; face < 6; ++face)
-        for (UINT y = 0; y < kEdge; ++y)
-            for (UINT x = 0; x < kEdge; ++x) {
-                const float s = (x + 0.5f) / kEdge * 2 - 1, t = (y + 0.5f) / kEdge * 2 - 1;
-                const D3DXVECTOR3 d = FaceDirection(face, s, t);
-                const UINT px = face * kEdge + x, py = y;
-                points.push_back({float(px), float(py), 0.5f, 1, d.x, d.y, d.z});
-            }
-    ExpectFaceTexels(DrawPoints(m_pDevice, points), kWidth, kHeight, kEdge, 0);
+    const std::vector<PointVertex> points = FacePoints(kEdge, 0, [](UINT face, UINT x, UINT y) {
+        const float s = (x + 0.5f) / kEdge * 2 - 1, t = (y + 0.5f) / kEdge * 2 - 1;
+        return FaceDirection(face, s, t);
+    });
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawPoints(m_pDevice, points);
+    ExpectFaceTexels(ReadRenderTargetColors(m_pDevice), kWidth, kHeight, 0, kEdge, 0);
     m_pDevice->SetTexture(0, nullptr);
     m_pDevice->SetPixelShader(nullptr);
 }
@@ -111,23 +125,34 @@
     CDeviceRef<IDirect3DPixelShader9> shader;
     ASSERT_NO_FATAL_FAILURE(BindFilledCube(m_pDevice, 2, kFaceFetchShader, cube, shader));
     struct Case {
+        UINT top;  // the first target row of the case
         DWORD maxMipLevel, filter, mipFilter;
+        UINT Edge() const { return kEdge >> maxMipLevel; }
+        std::string Name() const {
+            return "level " + std::to_string(maxMipLevel) + ", filter " + std::to_string(filter) + ", mip filter " +
+                   std::to_string(mipFilter);
+        }
     };
-    for (const Case c : {Case{0, D3DTEXF_POINT, D3DTEXF_NONE}, Case{1, D3DTEXF_POINT, D3DTEXF_NONE},
-                         Case{1, D3DTEXF_LINEAR, D3DTEXF_LINEAR}}) {
-        SCOPED_TRACE("level " + std::to_string(c.maxMipLevel) + ", filter " + std::to_string(c.filter) +
-                     ", mip filter " + std::to_string(c.mipFilter));
-        const UINT edge = kEdge >> c.maxMipLevel;
+    // Each case has kEdge rows of the target to itself, so that one read-back serves them all.
+    constexpr Case kCases[] = {{0, 0, D3DTEXF_POINT, D3DTEXF_NONE},
+                               {kEdge, 1, D3DTEXF_POINT, D3DTEXF_NONE},
+                               {2 * kEdge, 1, D3DTEXF_LINEAR, D3DTEXF_LINEAR}};
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name());
         m_pDevice->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.maxMipLevel);
         m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
         m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
         m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mipFilter);
-        std::vector<PointVertex> points;  // one point per texel of the level, face after face
-        for (UINT face = 0; face < 6; ++face)
-            for (UINT y = 0; y < edge; ++y)
-                for (UINT x = 0; x < edge; ++x)
-                    points.push_back({float(face * edge + x), float(y), 0.5f, 1, x + 0.5f, y + 0.5f, face + 0.5f});
-        ASSERT_NO_FATAL_FAILURE(ExpectFaceTexels(DrawPoints(m_pDevice, points), kWidth, kHeight, edge, c.maxMipLevel));
+        // One point per texel of the level, face after face.
+        DrawPoints(m_pDevice, FacePoints(c.Edge(), c.top, [](UINT face, UINT x, UINT y) {
+                       return D3DXVECTOR3(x + 0.5f, y + 0.5f, face + 0.5f);
+                   }));
+    }
+    const std::vector<D3DCOLOR> pixels = ReadRenderTargetColors(m_pDevice);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceTexels(pixels, kWidth, kHeight, c.top, c.Edge(), c.maxMipLevel));
     }
     m_pDevice->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
     m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
